The checks on the shipped lists can pass on data that was not fully read. A list file that is missing or loads short gives fewer dates or none, and the date lookup says nothing, so a loop over its names has nothing to object to. The count manifest is read loosely too: a file named on two rows silently keeps the later one, a count such as "36x" is taken as 36, and a count that is no number stops the test without naming the file. Each of these should fail and name the list concerned, and the handling of bad manifest rows should itself be tested.

These helpers feed the checks on the shipped lists, and they have the same weakness in two places: when they read less than they should, they hand back a smaller result and stay quiet. A test helper that does this turns a broken input into a pass, which is worse than an unclear failure. I want both the list loading and the manifest reading to say when something is wrong, and to say which file it concerns.

The first place is NamesByDate. It creates a cApps, calls LoadFromFile and goes straight on to building the map of dates. LoadFromFile is documented to give an empty list for a missing file, so a wrong name or a lost file produces no error at all. The map is then empty, and a caller that loops over it to look for bad names runs its body zero times. A caller that expects a date to have no entry is satisfied as well.

The same holds for a list that loads only in part. If the reader passed over some lines, NamesByDate would return the dates that survived, and checks on those dates would pass without any sign that others are gone. The manifest already knows how many entries each list must hold, so the information needed to notice this is at hand. It is just not consulted at this point.

The second place is Manifest. It assigns each row with manifest[file] = ..., so a file named on two rows keeps the later values and the earlier row disappears. Take a row for A.txt with 363 entries, 365 dates and 2 repeats, followed by another row for A.txt with 10, 10 and 0. Each row adds up, so the present EXPECT_EQ accepts both, and the map ends with 10 entries for A.txt and no complaint.

The counts go through std::stoi, which stops at the first character it cannot use and returns what it has. A row with 36x entries, 36 dates and 0 repeats therefore reads as 36, equals 36 minus 0, and is accepted. If the field is a word or is empty, std::stoi throws instead. The existing comment admits that this ends the test with an exception, and that exception does not carry the file name, so whoever reads the output has to search the manifest by hand.

For the counts I use std::from_chars and require that it consumes the whole field. It skips no leading blanks, it reports an error for empty text, and it tells me where it stopped, so 36x is recognisable as a bad field. I also refuse negative values, since none of these counts can be below zero. The alternative is to keep std::stoi with its position argument and catch its exceptions, but that needs a try block for something that is an ordinary outcome here. A std::optional<int> says it more plainly.

I separate reading rows from reporting on them. ReadManifest takes any input stream and returns the usable rows together with a list of faults, and Manifest opens the real file and turns each fault into a test failure. If the expectations stayed inside the reading loop, the only way to exercise a bad row would be to damage the checked-in manifest or to intercept failures from the test framework. With faults as plain text, a string stream is enough.

The rule that a row must add up stays in force. It moves from an EXPECT_EQ into a fault that quotes the three numbers, and Manifest reports that fault as a non-fatal failure just as the expectation did. A row with 364 entries, 365 dates and 2 repeats still fails, and its text shows all three values. Such a row also stays in the map, as it does now, so the remaining checks for that file can still run.

A row with an unusable count is different, because there is no number to keep. It is recorded as a fault and left out of the map. For a repeated file, emplace keeps the first row and the second becomes a fault. Which of the two survives hardly matters once the test fails, but the first is the natural result of emplace. A row cut short, such as one that ends after its entries field, leaves the later fields empty and so falls under the same rule as a word in place of a number.

An unreadable manifest currently gives an empty map and relies on a size check elsewhere, as the comment there explains. Now that the list loading also depends on the manifest, I prefer Manifest to say directly that the file cannot be opened. Otherwise every list would merely be reported as having no row, which is true but points at the wrong cause.

For the lists I put the load and the count comparison into one helper, LoadShipped, and let NamesByDate use it. It compares Dic->Count() with the manifest's entries for that file. A weaker check that the list is not empty would catch the missing file but not the partial load. With a missing file the present code returns an empty map silently, while the new code fails because a count of 0 does not equal the expected entries, and the message names the file. A file without a row in the manifest is also a failure.

The Greek test loads its list a second time to count the parts for the date O.56, since NamesByDate has already joined them. A missing file would make its part count fail anyway, so this spot is not silent today. I still route it through LoadShipped, because then a short load is reported as a short load and not only as an odd number of parts. It also leaves one less copy of the loading lines.

Reading the manifest anew for each loaded list repeats a little work, and a faulty manifest row is reported once per load. I accept that. A cached copy would report its faults only in whichever test happens to run first, and a test run on its own through a filter should give a complete answer. The count comparison should hold for the present lists, because the comment above the first test already requires each list to load to its counted size. The stricter number format is something the checked-in manifest probably meets already, given that its counts come from a converter.

The new tests should pin down the manifest reader from both sides. One feeds a note, a blank row and a good row, and expects one list with 363 entries and no faults. The other feeds a good row followed by a repeated file, 36x, a word, a sum that is off by one, and a truncated row, and expects one fault for each in order. It also expects A.txt to keep 363 and the rows with unusable counts to be absent. Neither needs the program's components, so they are plain tests without the ShippedListsTest fixture.

@@ -3,13 +3,16 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,13 +33,27 @@
     std::string encoding;  // for people reading the manifest; the byte check covers it
 };
 
-// What the converter says each list must hold: file, entries, source dates, dropped
-// repeats, encoding.
-std::map<std::string, Expected> Manifest() {
-    // If the manifest cannot be opened, the loop reads nothing and the map comes back empty. The
-    // size assertion of 14 in the first test then fails.
-    std::ifstream in(kSource / "tests" / "lists" / "ShippedLists.counts.tsv");
-    std::map<std::string, Expected> manifest;
+// A count field of the manifest. The whole field must be a number that is not negative, so "36x"
+// and an empty field give nullopt.
+std::optional<int> CountIn(const std::string& field) {
+    int value = 0;
+    const char* end = field.data() + field.size();
+    auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The rows of a manifest by file, and a text for each thing wrong with them.
+struct ManifestRows {
+    std::map<std::string, Expected> lists;
+    std::vector<std::string> faults;
+};
+
+// Reads rows of file, entries, source dates, dropped repeats, encoding. Faults are returned
+// rather than reported, so that a test can feed it bad rows.
+ManifestRows ReadManifest(std::istream& in) {
+    ManifestRows rows;
     std::string line;
     while (std::getline(in, line)) {
         // Blank rows and rows starting with '#' are notes, not lists.
@@ -49,14 +66,33 @@
         std::getline(fields, dates, '\t');
         std::getline(fields, dropped, '\t');
         std::getline(fields, encoding, '\t');
+        auto entryCount = CountIn(entries);
+        auto dateCount = CountIn(dates);
+        auto droppedCount = CountIn(dropped);
+        if (!entryCount || !dateCount || !droppedCount) {
+            rows.faults.push_back(file + ": a count is not a whole number");
+            continue;
+        }
         // A row must add up. For example, 365 source dates with 2 dropped repeats must claim 363
-        // entries. A non-numeric field makes std::stoi throw, ending the test with an exception
-        // rather than a failed expectation.
-        EXPECT_EQ(std::stoi(entries), std::stoi(dates) - std::stoi(dropped)) << file;
-        // A file named on two rows keeps only the later row's values.
-        manifest[file] = {std::stoi(entries), encoding};
-    }
-    return manifest;
+        // entries.
+        if (*entryCount != *dateCount - *droppedCount)
+            rows.faults.push_back(file + ": " + entries + " entries, but " + dates +
+                                  " dates less " + dropped + " repeats");
+        // A file named on two rows keeps the first row's values.
+        if (!rows.lists.emplace(file, Expected{*entryCount, encoding}).second)
+            rows.faults.push_back(file + ": a second row");
+    }
+    return rows;
+}
+
+// What the converter says each list must hold. Every fault of the manifest fails the test.
+std::map<std::string, Expected> Manifest() {
+    std::ifstream in(kSource / "tests" / "lists" / "ShippedLists.counts.tsv");
+    EXPECT_TRUE(in.is_open()) << "the manifest cannot be opened";
+    ManifestRows rows = ReadManifest(in);
+    for (const std::string& fault : rows.faults)
+        ADD_FAILURE() << fault;
+    return rows.lists;
 }
 
 // Lists only the top level of the folder. The extension compare is exact, so ".TXT" is left out.
@@ -69,14 +105,26 @@
     return files;
 }
 
+// Loads through cApps, the program's own reader, so the entries checked are the ones the program
+// will see. A missing file loads as an empty list without any error, so the count is compared
+// with the manifest here; a loop over too few entries would otherwise pass unnoticed.
+cApps LoadShipped(const std::string& file) {
+    cApps list;
+    list.LoadFromFile((kLists / file).string());
+    auto manifest = Manifest();
+    auto row = manifest.find(file);
+    if (row == manifest.end())
+        ADD_FAILURE() << file << " has no row in the manifest";
+    else
+        EXPECT_EQ(list.Dic->Count(), row->second.entries) << file;
+    return list;
+}
+
 // The date field ("month.day", "O.n") to names text, as the program reads the shipped file.
 // A fixed date has one entry; a day counted from Easter may have several (All Saints'
 // Sunday), whose names are joined here in list order.
 std::map<std::string, std::string> NamesByDate(const std::string& file) {
-    // Loads through cApps, the program's own reader, so the dates checked are the ones the program
-    // will see.
-    cApps list;
-    list.LoadFromFile((kLists / file).string());
+    cApps list = LoadShipped(file);
     std::map<std::string, std::string> names;
     for (const auto& [subject, entry] : *list.Dic) {
         std::string date = entry->DateField();
@@ -124,6 +172,35 @@
 };
 
 class ShippedListsTest : public testsupport::ProgramTest {};
+
+TEST(ShippedListsManifestTest, ARowThatAddsUpIsReadAndNotesArePassedOver) {
+    std::istringstream in("# file\tentries\n\nA.txt\t363\t365\t2\tUTF-8\n");
+    ManifestRows rows = ReadManifest(in);
+    EXPECT_EQ(rows.faults, std::vector<std::string>());
+    ASSERT_EQ(rows.lists.size(), 1u);
+    EXPECT_EQ(rows.lists["A.txt"].entries, 363);
+}
+
+TEST(ShippedListsManifestTest, ARowThatCannotBeTrustedIsAFaultNamingItsFile) {
+    std::istringstream in(
+        "A.txt\t363\t365\t2\tUTF-8\n"
+        "A.txt\t10\t10\t0\tUTF-8\n"
+        "B.txt\t36x\t36\t0\tUTF-8\n"
+        "C.txt\tmany\t36\t0\tUTF-8\n"
+        "D.txt\t364\t365\t2\tUTF-8\n"
+        "E.txt\t12\n");
+    ManifestRows rows = ReadManifest(in);
+    EXPECT_EQ(rows.faults,
+              (std::vector<std::string>{"A.txt: a second row",
+                                        "B.txt: a count is not a whole number",
+                                        "C.txt: a count is not a whole number",
+                                        "D.txt: 364 entries, but 365 dates less 2 repeats",
+                                        "E.txt: a count is not a whole number"}));
+    // Rows without usable counts are left out; the first row of a repeated file stands.
+    EXPECT_EQ(rows.lists.size(), 2u);
+    EXPECT_EQ(rows.lists["A.txt"].entries, 363);
+    EXPECT_EQ(rows.lists["D.txt"].entries, 364);
+}
 
 // The manifest and the folder must name the same 14 files. Each list must then load to its counted
 // size and save back to identical bytes.
@@ -301,8 +378,7 @@
     // 1089 names in parts of at most 100 need at least 11 parts, since 10 parts hold at most 1000.
     EXPECT_EQ(Names(names["O.56"]).size(), 1089u);
 
-    cApps list;
-    list.LoadFromFile((kLists / "Ελλάδα.txt").string());
+    cApps list = LoadShipped("Ελλάδα.txt");
     int parts = 0;
     // The entries themselves are counted here, because NamesByDate has already joined the parts
     // into one text.
